The refresh thread sleeps a fixed 5 ms after a tick, whatever it is waiting for. A picture that becomes due just after a tick is therefore handed over almost 5 ms late, motion is uneven, and a source above 200 pictures per second cannot be kept up with. With sound only, the 100 ms pause after showing the cover cannot be cut short, which delays stopping. The thread should wake when the awaited picture or time limit is due, and should leave a long wait soon after an abort or once a video stream appears. External clock speed tuning must not run faster because of this.

RefreshThreadBody runs a tick, sleeps, and repeats until FAbortRequest is set. The sleep is kAudioOnlyRefreshMs when there is only sound and kRefreshMs, 5 ms, otherwise. Nothing the tick finds out influences that sleep. Yet RefreshPicture has just compared the time with frame_timer + delay when it returns early, so it knows exactly how long the picture still has to wait. That knowledge is lost at the return.

Take a source at 60 pictures per second and ignore the cost of the work itself. The pictures are due 16.67, 33.33 and 50 ms after one that was shown at a tick. With ticks every 5 ms they go out at 20, 35 and 50 ms. The distances between them are 20, 15 and 15 ms instead of an even 16.67, and the first one is 3.33 ms late. The schedule in frame_timer is correct; only the sampling of it is coarse.

At 240 pictures per second the fixed sleep is worse than coarse. A tick shows at most one picture and then returns, and the interval between pictures is 4.17 ms, less than the sleep. The thread loses at least 0.83 ms with every picture until something else corrects it, probably the late drop. So a machine that could show everything still cannot, purely because of the sleep.

The natural remedy is to let the tick report when it wants to run again, and to sleep for the shorter of that time and the usual interval. I keep 5 ms as the upper limit for ticks with pictures. The thread also polls for things it gets no signal for, such as FPaused, posted frame timer requests and newly decoded pictures, and longer sleeps would make it slower to notice them.

Returning the wait from RefreshPicture would be the plainest form, but its return type belongs to the class declaration, and the wait is also decided in HoldForStartBuffer and in PictureReachedClock, which already return a bool. Computing the due time a second time in RefreshThreadBody would duplicate the serial and duration logic. I prefer a small file-local object, TRefreshPace, that the deciding places write to and the thread body reads. It is thread_local, because each player runs its own RefreshThreadBody, and two players must not share a wait. The thread body resets it when it starts.

Three places know what they wait for. The normal timing branch passes frame_timer + delay - time. HoldForStartBuffer passes what remains of kStartBufferLimit, although a full queue may end that wait earlier, so the 5 ms limit matters there. PictureReachedClock passes the distance to the master clock or, while the master is NaN, what remains of kAlignWaitLimit. Each condition decides as it does today: time < frame_timer + delay, for example, is the same test as the difference being positive.

After a picture has been shown, the thread should look at the next one at once rather than after 5 ms. Otherwise the 240 per second case is still lost, because the time of the next picture is only learnt on the following tick. I therefore ask for an immediate wake there, but only when FStep is 0. During a step the sound part may still be running, and I see no reason to change the pace of that.

A zero or tiny wait needs a floor. PictureReachedClock measures against a clock that may run slightly slow or stand still, and a picture that stays a microsecond ahead would otherwise turn the loop into a spin. I take 0.5 ms as the shortest wait. The price is that a picture due in 0.2 ms goes out about 0.3 ms late, which is far below the present error.

With those rules the 60 per second example works out as follows. After a picture at 0 the ticks come at 0.5, 5.5, 10.5 and 15.5 ms. The last one finds 1.17 ms left, sleeps just that long and shows the picture at 16.67 ms. At 240 per second the ticks come at 0.5 ms and then at 4.17 ms, exactly when the next picture is due. Real sleeps overshoot a little, but the error no longer depends on where the 5 ms grid happens to fall.

More frequent ticks have one side effect to prevent. RefreshPicture calls TuneExternalClockSpeed on each tick for a real-time source on the external clock, and that function probably moves the speed by kExternalSpeedStep per call. With extra ticks the speed would drift faster than it does today. BeginTick therefore grants a speed step only when 5 ms have passed since the last one. I put the check at the call in RefreshPicture, so the tuning function itself keeps its meaning. Outside the refresh thread the permission is true by default, so a direct call of RefreshPicture behaves as before.

The cover has the opposite problem. DisplayCover sleeps 100 ms inside the tick, with FRefresh still set, and RefreshThreadBody then adds another 20 ms. An abort during that time is noticed only at the end, after up to 120 ms. I let DisplayCover request the pause and have the thread body sleep it together with the usual interval, so the cover still comes round at the same rhythm of 120 ms plus work.

The thread body then sleeps towards a fixed wake time in slices of at most 20 ms. Between slices it checks FAbortRequest, and in a sound-only wait it also checks whether FVideoStream has appeared, so that pictures do not start behind a cover pause. The wait for an abort drops from up to 120 ms to about 20 ms. Waits with pictures are never longer than one slice, so they gain no extra wakes from this.

I considered compensating for sleep overshoot by sleeping shorter and yielding through the rest. That would burn processor time on every picture for a gain that depends on the platform's timer, so I leave it out. One consequence is worth knowing: when pictures are late and not dropped, they now follow each other after 0.5 ms plus the hand-over instead of 5 ms. Catching up is therefore quicker, and the UI thread gets its hand-overs closer together.

Tests should avoid exact milliseconds, because a loaded machine breaks them. A clip above 200 pictures per second should show clearly more pictures than one per 5 ms allows, with ShownPictures and DroppedPictures as the measure. A sound-only source with a cover should close well under 120 ms on repeated attempts. Stepping and the start of playback deserve a run as well, since their waits pass through the same object.

@@ -1,6 +1,8 @@
 // TAVPlayer: the refresh thread (which picture is due, late drop, hand-over to the views).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 extern "C" {
@@ -21,26 +23,77 @@
 constexpr double kExternalSpeedStep = 0.001;
 constexpr int kQueueLowMark = 2;
 constexpr int kQueueHighMark = 10;
-constexpr int kRefreshMs = 5;
-constexpr int kAudioOnlyRefreshMs = 20;
-constexpr int kCoverPauseMs = 100;
+// The refresh thread's waits, in seconds.
+constexpr double kRefreshInterval = 0.005;           // the longest wait while there are pictures
+constexpr double kAudioOnlyRefreshInterval = 0.020;  // the usual wait with sound only
+constexpr double kCoverPause = 0.100;                // added to it after the cover was shown
+constexpr double kShortestWait = 0.0005;             // so that a clock standing still causes no spin
+constexpr double kLongestSleep = 0.020;              // a longer wait is slept in slices of this
 constexpr double kStartBufferLimit = 0.5;
 constexpr double kAlignWaitLimit = 0.5;
 constexpr double kDriftTolerance = 0.010;
 constexpr double kDriftGain = 0.25;
 
 double Now() { return MonotonicSeconds(); }
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// How long the refresh thread sleeps between two ticks. The tick knows what it waits for (a
+// picture's time, the master clock, a time limit) and says so where it decides to wait; a
+// tick that says nothing is followed by the usual interval.
+class TRefreshPace {
+ public:
+  // Forgets what the last tick asked for and decides whether this one may tune the
+  // external clock.
+  void BeginTick(double now) {
+    FWakeIn = std::numeric_limits<double>::infinity();
+    FPause = 0;
+    FSpeedStepDue = now - FSpeedStepTime >= kRefreshInterval;
+    if (FSpeedStepDue) FSpeedStepTime = now;
+  }
+
+  // The external clock's speed moves by a fixed step per call, so the steps keep to the
+  // usual interval however often the thread wakes.
+  bool SpeedStepDue() const { return FSpeedStepDue; }
+
+  // The next tick is wanted after this time; it only ever shortens the usual interval.
+  void WakeIn(double seconds) { FWakeIn = std::min(FWakeIn, seconds); }
+
+  // Adds a pause to the wait.
+  void Pause(double seconds) { FPause += seconds; }
+
+  // The wait after this tick, given the usual interval.
+  double Wait(double usual) const { return std::max(kShortestWait, std::min(usual, FWakeIn)) + FPause; }
+
+ private:
+  double FWakeIn = std::numeric_limits<double>::infinity();
+  double FPause = 0;
+  double FSpeedStepTime = -std::numeric_limits<double>::infinity();
+  bool FSpeedStepDue = true;
+};
+
+// One per thread: each player has a refresh thread of its own.
+thread_local TRefreshPace RefreshPace;
 }  // namespace
 
+// Runs a tick, then sleeps until the time the tick asked for or for the usual interval,
+// whichever is shorter. What other threads change (pause, requests, new pictures) is polled,
+// so the usual interval bounds how late it is noticed.
 void TAVPlayer::RefreshThreadBody() {
+  RefreshPace = TRefreshPace();
   while (!FAbortRequest) {
+    RefreshPace.BeginTick(Now());
     if (!FRefresh && !FPaused) {
       FRefresh = true;
       RefreshPicture();
       FRefresh = false;
     }
-    SleepMs(FAudioStream != nullptr && FVideoStream == nullptr ? kAudioOnlyRefreshMs : kRefreshMs);
+    const bool soundOnly = FAudioStream != nullptr && FVideoStream == nullptr;
+    const double wake = Now() + RefreshPace.Wait(soundOnly ? kAudioOnlyRefreshInterval : kRefreshInterval);
+    // The wait ends early on an abort, and when pictures join a source that had sound only.
+    for (double left = wake - Now(); left > 0; left = wake - Now()) {
+      if (FAbortRequest || (soundOnly && FVideoStream != nullptr)) break;
+      SleepSeconds(std::min(left, kLongestSleep));
+    }
   }
 }
 
@@ -56,7 +109,8 @@
 
 void TAVPlayer::RefreshPicture() {
   ApplyFrameTimerRequests();
-  if (!FPaused && MasterClockKind() == TAVClock::clExternal && FIsRealTime) TuneExternalClockSpeed();
+  if (!FPaused && MasterClockKind() == TAVClock::clExternal && FIsRealTime && RefreshPace.SpeedStepDue())
+    TuneExternalClockSpeed();
   AVStream* video = FVideoStream;
   if (video == nullptr) {
     if (FAudioStream != nullptr) DisplayCurrent();
@@ -80,7 +134,11 @@
     } else if (!FPaused) {
       const double delay = AdjustFrameDelay(PictureDuration(last, vp));
       const double time = Now();
-      if (time < frame_timer + delay) return;
+      const double early = frame_timer + delay - time;
+      if (early > 0) {
+        RefreshPace.WakeIn(early);
+        return;
+      }
       frame_timer += delay;
       if (delay > 0 && time - frame_timer > kSyncThresholdMax) frame_timer = time;
       if (!std::isnan(vp->pts)) UpdateVideoClock(vp->pts, vp->serial);
@@ -96,7 +154,11 @@
     if (FSubtitleStream != nullptr) ExpireSubtitles();
     DisplayCurrent();
     pictq->next();
-    if (FStep != 0) FinishStepPart(kStepVideoPart);
+    // The next picture may be due in less than the usual interval: the next tick finds out.
+    if (FStep != 0)
+      FinishStepPart(kStepVideoPart);
+    else
+      RefreshPace.WakeIn(0);
     return;
   }
 }
@@ -111,7 +173,11 @@
   const bool attachedPicture = (video->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
   const bool full = pictq->nb_remaining() >= pictq->MaxSize() - 1;
   const bool drained = viddec != nullptr && viddec->Finished() != 0;
-  if (!attachedPicture && !full && !drained && Now() - FStartBufferSince < kStartBufferLimit) return true;
+  const double left = kStartBufferLimit - (Now() - FStartBufferSince);
+  if (!attachedPicture && !full && !drained && left > 0) {
+    RefreshPace.WakeIn(left);
+    return true;
+  }
   FStartBuffered = true;
   frame_timer = Now();
   ArmClockAlignment();
@@ -130,9 +196,13 @@
 bool TAVPlayer::PictureReachedClock(PVideoFrame vp) const {
   if (FStep != 0 || std::isnan(vp->pts)) return true;
   const double master = MasterClockValue();
-  if (std::isnan(master)) return Now() - FAlignSince >= kAlignWaitLimit;  // the master never came
-  const double ahead = vp->pts - master;
-  return ahead <= 0 || ahead >= max_frame_duration;
+  const bool running = !std::isnan(master);
+  // A master without a time is waited for up to the limit: it may never come.
+  const double wait = running ? vp->pts - master : kAlignWaitLimit - (Now() - FAlignSince);
+  if (wait <= 0) return true;
+  if (running && wait >= max_frame_duration) return true;
+  RefreshPace.WakeIn(wait);
+  return false;
 }
 
 double TAVPlayer::PictureDuration(PVideoFrame a, PVideoFrame b) const {
@@ -244,7 +314,8 @@
   if (FCurrentVP->bmp != nullptr) av_frame_free(&FCurrentVP->bmp);
   FCurrentVP->bmp = nullptr;
   FFrameCover = nullptr;
-  SleepMs(kCoverPauseMs);
+  // Slept by the thread body, where an abort can cut it short.
+  RefreshPace.Pause(kCoverPause);
 }
 
 }  // namespace velloran
